The bulk subsidy import, importSubsidyPlans, keeps what it knows about one employee in several places: a sorted vector, a separate index of positions into that vector, and a map of Christmas amounts with the same key. They agree only because the steps run in the right order, and a comment has to warn against reordering. The rule for the Christmas amount is also buried in the middle of the staff loop. Please restructure the import so that each employee's data sits together and the Christmas rule can be read by itself. Written rows, counts, messages and progress texts must stay exactly as they are.

The bulk import fills `staff`, sorts it by `keyOf`, and then builds `index`, which maps a key to a position in the vector. Later passes look up a key in `index` and use the result as a subscript into `staff`. The two containers are plain locals, so nothing ties them together except the order of the statements. The comment above the sort says so itself: reordering `staff` later would make night rows and fixed rows land on the wrong employee.

The third container is `christmas`, an `unordered_map` from the same key to a `ChristmasAmount`. Whether an employee has an entry there decides whether he gets a Christmas row. That is a fact about the employee, yet it is stored apart from him. The night pass has to search `index` and then `christmas` with the same key, and the writing pass computes the key again for each employee just to find out whether he has an amount.

Nothing in this gives a wrong result today. The cost falls on the next person who changes the import. An extra filter or a second sort between the index and the passes would compile, run and put money on the wrong record. I want that mistake to be hard to make, without moving a single written value.

My first decision is to let a small class own both the vector and the index. Its constructor loads the employees, sorts them and builds the index, in that order, and nothing is added afterwards. Callers get `find`, which returns a pointer or null, a count, and iteration in key order. The position never leaves the class, so the passes no longer do the two-step lookup with an iterator and a subscript.

An alternative is to drop the index and search the sorted vector with `std::lower_bound`. That would remove one container, but it would replace a hash lookup with a binary search for each fixed row, and a benchmark runs this import. Keying a `std::map` by the packed number would also give order and lookup together, but at the price of a node per employee. Keeping the vector and the hash index preserves the present access pattern.

My second decision is to move the Christmas amount into `Employee` as a `std::optional<ChristmasAmount>`. An empty optional then means exactly what a missing map entry means now: this run writes no Christmas row for him. The night pass can test it on the employee it has already found, and the writing pass can test it while iterating, so neither needs another lookup. A plain `ChristmasAmount` would not be enough, because a zero amount is not the same statement as no row.

The third piece is the rule for the amount itself. It starts from one base salary, adds another when the holiday transaction is known and counts for Christmas, adds one more when the Christmas transaction counts for itself, and then adds `procNatal`. It depends only on the employee, his base and the two transactions, so it becomes a free function in the anonymous namespace. The staff loop then only decides whether to call it, under the same `natal.known` test.

Take the example that the present comment uses: a base of 1000, both flags set and 150 of other counting rows. In `Money::Amount` units the base is 10000000 and the other rows are 1500000. The present lines build 30000000 in `amount` and store 31500000, which is 3150 euros. The new function adds the same integers under the same conditions and returns 31500000 with an empty `night` list. With the holiday flag off it gives 21500000, or 2150 euros, both before and after.

For the lookup, take establishment 2 with code 7, whose key is 8589934599. Today the fixed-row pass finds that key in `index`, gets a position and reads `staff` at that position. If the key is absent, the row's value goes into `orphans`. With the class, `find(8589934599)` returns a pointer to the same element, or null, and null leads into the same `orphans` branch. The pointers are safe because the vector does not grow after construction.

The order of tests in the night pass has to stay as it is. The base is checked before the missing employee, so a row with an invalid base is reported for its base, and only then does a null employee produce `kMsgFuncionarioInexistente`. The test for the Christmas amount comes after that null check, so dereferencing the pointer there is safe. The threshold also stays: a night amount of 0.80 is dropped and one of 1.00 is pushed onto the list.

I leave the body of the night pass where it is. It needs the staff, the queued rows, the `orphans` values, `vencBase` and the message list, so extracting it would give a function with five parameters and little gain in clarity. `NightRow` stays local for the same reason, since only this function queues and reads it. `Employee`, on the other hand, has to move to namespace scope, because both the class and the Christmas function use it.

The staff loop currently takes each employee by const reference. It has to take him by plain reference now, because it stores the amount in him. The writing pass can stay const. Its comment explains why it walks `staff` and not the map. Without a map that explanation is false, so it should say only that the rows go out in key order. The introduction at the top of the file should also say where the Christmas amounts wait.

One difference exists in theory. If two employees shared a key, the map would let both reach the Christmas writer with the first one's amount, whereas now each answers for himself. Establishment and number are probably the key of FUNC, and `SubsidyWriter` already requires a key to come once, so I do not treat this as a real case. The employees are still loaded at the same point inside the transaction, before `copySubsidyPlanToAll`, so the hold on them is unchanged.

The public signatures and `SubsidyImportResult` are not touched, so the employee page, the demo installation and the benchmark compile and behave as before. The tests that call `importSubsidyPlans` should pass unchanged, and they are the right check for this work. The cases worth pinning down are a Christmas amount with each combination of the two flags, a night row for an employee without a Christmas row, a night row whose employee is gone, and employees in two establishments that share a number, which would expose any mix-up in the lookup.

@@ -4,7 +4,8 @@
  * two subsidy transactions first, then open one database transaction around the writing. The bulk
  * import loads the employees into a sorted list with an index by key, so one pass over the fixed
  * rows can fill in base salaries, values and night work. Holiday rows go out during the loop over
- * the staff, while Christmas rows wait until the night-work amounts have been added to them.
+ * the staff, while each Christmas amount is kept with its employee and written once the night-work
+ * amounts have been added to it.
  */
 #include "employees/jobs/SubsidyPlan.h"
 
@@ -25,6 +26,72 @@
 // orders by establishment and then by code. The cast to quint32 keeps a negative code from
 // spilling into the upper half. Establishment 2 with code 7 gives 2 * 2^32 + 7 = 8589934599.
 quint64 keyOf(int estabel, int codigo) { return (quint64(quint32(estabel)) << 32) | quint32(codigo); }
+
+// What the bulk import needs of each employee, read in one pass over his fixed transactions.
+struct Employee
+{
+    int estabel = 0;
+    int codigo = 0;
+    double weeklyHours = 0;
+    std::optional<Money::Amount> base; // first "VB" row
+    QHash<int, Money::Amount> values;  // by transaction
+    Money::Amount procNatal = 0;       // rows counting for the Christmas subsidy
+    // Holds a value only when the run writes his Christmas row; the night pass and the writing
+    // pass both skip an employee without one.
+    std::optional<ChristmasAmount> christmas;
+};
+
+// Every employee of the bulk import, in key order and found by key. The constructor sorts before
+// it builds the index, because the index stores positions; nothing is added afterwards, so the
+// pointers find() gives stay valid.
+class Staff
+{
+public:
+    explicit Staff(Database &company)
+    {
+        forEachSubsidyEmployee(company, [this](const SubsidyEmployeeRow &f) {
+            Employee e;
+            e.estabel = f.estabel;
+            e.codigo = f.codigo;
+            e.weeklyHours = f.weeklyHours;
+            m_employees.push_back(std::move(e));
+        });
+        std::sort(m_employees.begin(), m_employees.end(), [](const Employee &a, const Employee &b) {
+            return keyOf(a.estabel, a.codigo) < keyOf(b.estabel, b.codigo);
+        });
+        for (size_t i = 0; i < m_employees.size(); ++i)
+            m_index.emplace(keyOf(m_employees[i].estabel, m_employees[i].codigo), i);
+    }
+
+    int count() const { return static_cast<int>(m_employees.size()); }
+    // Null for a key without an employee.
+    Employee *find(quint64 key)
+    {
+        const auto it = m_index.find(key);
+        return it == m_index.end() ? nullptr : &m_employees[it->second];
+    }
+    std::vector<Employee>::iterator begin() { return m_employees.begin(); }
+    std::vector<Employee>::iterator end() { return m_employees.end(); }
+
+private:
+    std::vector<Employee> m_employees;
+    std::unordered_map<quint64, size_t> m_index;
+};
+
+// The Christmas amount before any night work: one base salary, another for the holiday subsidy
+// when that counts for Christmas, one more when the Christmas transaction counts for itself, and
+// the other counting rows. With a base of 1000, both flags set and 150 of other counting rows,
+// it holds 1000 + 1000 + 1000 + 150 = 3150.
+ChristmasAmount christmasOf(const Employee &e, Money::Amount base, const SubsidyTrans &ferias,
+                            const SubsidyTrans &natal)
+{
+    Money::Amount fixed = base;
+    if (ferias.procNatal && ferias.known)
+        fixed += base;
+    if (natal.procNatal)
+        fixed += base;
+    return ChristmasAmount{fixed + e.procNatal, {}};
+}
 } // namespace
 
 SubsidyImportResult importSubsidyPlan(Database &company, const QString &ano, int estabel, int codigo)
@@ -72,16 +139,6 @@
     const SubsidyTrans ferias = readSubsidyTrans(company, parger.value(QStringLiteral("SUBFERIAS")).toInt());
     const SubsidyTrans natal = readSubsidyTrans(company, parger.value(QStringLiteral("SUBNATAL")).toInt());
 
-    // What the run needs of each employee, read in one pass over his fixed transactions.
-    struct Employee
-    {
-        int estabel = 0;
-        int codigo = 0;
-        double weeklyHours = 0;
-        std::optional<Money::Amount> base; // first "VB" row
-        QHash<int, Money::Amount> values;  // by transaction
-        Money::Amount procNatal = 0;       // rows counting for the Christmas subsidy
-    };
     struct NightRow
     {
         quint64 key;
@@ -92,24 +149,8 @@
     Transaction tx(company);
     // The employees held before anything is written under them: a colleague's delete of one waits
     // for this commit and takes his plan and subsidy rows with him.
-    std::vector<Employee> staff;
-    forEachSubsidyEmployee(company, [&](const SubsidyEmployeeRow &f) {
-        Employee e;
-        e.estabel = f.estabel;
-        e.codigo = f.codigo;
-        e.weeklyHours = f.weeklyHours;
-        staff.push_back(std::move(e));
-    });
-    // Sorting must come before the index is built, because the index stores positions in this
-    // vector. Reordering staff later would make night rows and fixed rows land on the wrong
-    // employee.
-    std::sort(staff.begin(), staff.end(), [](const Employee &a, const Employee &b) {
-        return keyOf(a.estabel, a.codigo) < keyOf(b.estabel, b.codigo);
-    });
-    std::unordered_map<quint64, size_t> index;
-    for (size_t i = 0; i < staff.size(); ++i)
-        index.emplace(keyOf(staff[i].estabel, staff[i].codigo), i);
-    result.plans = static_cast<int>(staff.size());
+    Staff staff(company);
+    result.plans = staff.count();
     copySubsidyPlanToAll(company, parger);
 
     std::vector<NightRow> night;
@@ -121,12 +162,12 @@
         // still reaches the later pass and gets its message.
         if (q.procNatal && q.calculo == 16)
             night.push_back({key, q.estabel, q.codigo, q.horas, q.perc});
-        const auto it = index.find(key);
-        if (it == index.end()) {
+        Employee *const found = staff.find(key);
+        if (!found) {
             orphans[key].insert(q.trsnro, q.valor);
             return;
         }
-        Employee &e = staff[it->second];
+        Employee &e = *found;
         // A repeated transaction number keeps the last value read, whereas the base salary two
         // lines down keeps the first.
         e.values.insert(q.trsnro, q.valor);
@@ -137,14 +178,12 @@
             e.procNatal += q.valor;
     });
 
-    // The Christmas amount of each employee whose subsidy rows this run writes.
-    std::unordered_map<quint64, ChristmasAmount> christmas;
     // Optional because the writer is built only for a known holiday transaction; the loop and the
     // closing finish() both test it.
     std::optional<SubsidyWriter> holiday;
     if (ferias.known)
         holiday.emplace(company, ano, ferias);
-    for (const Employee &e : staff) {
+    for (Employee &e : staff) {
         say(kMsgFuncionarioNro + QString::number(e.codigo));
         if (!e.base || *e.base < Money::kUnit)
             continue;
@@ -153,21 +192,8 @@
             holiday->write(e.estabel, e.codigo, Money::toDouble(base));
             ++result.subsidyRows;
         }
-        if (natal.known) {
-            // The amount starts at one base salary and gains another for the holiday subsidy when
-            // that counts for Christmas, and one more when the Christmas transaction counts for
-            // itself. With a base of 1000, both flags set and 150 of other counting rows, the
-            // entry holds 1000 + 1000 + 1000 + 150 = 3150.
-            Money::Amount amount = base;
-            if (ferias.procNatal && ferias.known)
-                amount += base;
-            if (natal.procNatal)
-                amount += base;
-            // An entry in this map is what marks an employee as getting a Christmas row; the night
-            // pass and the writing pass both skip those without one. The empty list is filled by
-            // the night pass.
-            christmas.emplace(keyOf(e.estabel, e.codigo), ChristmasAmount{amount + e.procNatal, {}});
-        }
+        if (natal.known)
+            e.christmas = christmasOf(e, base, ferias, natal);
     }
 
     if (holiday)
@@ -177,8 +203,7 @@
         say(kMsgFixasNatal);
         say(kMsgCalculo16Natal);
         for (const NightRow &r : night) {
-            const auto it = index.find(r.key);
-            const Employee *e = it == index.end() ? nullptr : &staff[it->second];
+            Employee *const e = staff.find(r.key);
             // This base is worked out from the values by transaction and VENCBASE, apart from the
             // first base row used above. For a missing employee the orphans entry exists already,
             // since the same pass that queued the night row stored its value there.
@@ -197,25 +222,22 @@
                 result.messages << kMsgFuncionarioInexistente + QString::number(r.codigo);
                 continue;
             }
-            const auto c = christmas.find(r.key);
             // The employee gets no Christmas row in this run, so there is nothing to add to; the
             // night row is passed over without a message.
-            if (c == christmas.end())
+            if (!e->christmas)
                 continue;
             // Amounts below 1 are dropped one by one, before any summing: 0.80 is left out, 1.00
             // is kept.
             const double amount = Calcula16(*base, e->weeklyHours, r.hours, r.perc);
             if (amount >= 1)
-                c->second.night.push_back(amount);
+                e->christmas->night.push_back(amount);
         }
         SubsidyWriter writer(company, ano, natal);
-        // Goes through staff and not the map, because an unordered_map has no defined order and
-        // staff keeps the rows in key order.
+        // The staff is in key order, so the rows go out in that order too.
         for (const Employee &e : staff) {
-            const auto c = christmas.find(keyOf(e.estabel, e.codigo));
-            if (c == christmas.end())
-                continue;
-            writer.write(e.estabel, e.codigo, c->second.written());
+            if (!e.christmas)
+                continue;
+            writer.write(e.estabel, e.codigo, e.christmas->written());
             ++result.subsidyRows;
         }
         writer.finish();
